EditorSelectionSnapshot::make runs after every keystroke and caret move, but it repeats work on the same character. It looks up the sample's format, then looks it up again for the attachment, and each lookup walks the paragraph's fragments from the start. Typing at the end of a long paragraph with many formats is therefore the slowest case, although it is the most common one. Please make finding the sample's format and attachment cheap there, and just after a paragraph break as well. Every snapshot field must keep the value it has today.

The editor posts a fresh snapshot after every selection, typing-format or content change, so make sits directly on the typing path. The header also promises that it is cheap enough for every keystroke. That makes it worth counting what one call does to the document, and the count is higher than the result needs.

The main cost is charFormatAt. It finds the block for an index, then goes through the block's fragments from block.begin() until one covers the index. Fragments can only be visited in order, so the cost grows with the number of format runs before the character. In plain text that is one run. In a paragraph full of bold words, colours and links it can be dozens, and a caret at the end pays for all of them.

The terminator is worse. When the caret stands at the start of a later paragraph, the sample is the previous block's terminator. No fragment covers a terminator, so the loop visits every fragment of the previous paragraph, finds nothing, and only then reads the format from the next block. Pressing Return after a long formatted paragraph leads straight into that case.

All of this happens twice per call. The sample's format goes into run, and later the attachment code computes attachmentIndex and calls charFormatAt again. On top of that, sampleBlock is fetched with a separate findBlock. For one sample character the function therefore does three block lookups and two fragment walks.

The second walk is only redundant if attachmentIndex always equals sampleIndex, so I check that first. For a caret, the sample is 0 at location 0 and location - 1 otherwise, capped at length - 1, while the attachment index is std::max(location - 1, 0). A caret's location is at most length, so the cap never changes anything and the two agree. For a selection, the sample is location capped at length - 1, and the attachment index is location. A non-empty selection ends at length at the latest, so it starts at length - 1 or earlier, and again the two agree. The check attachmentIndex < length is then always satisfied as well.

That means the attachment can be read from run. It has to be run and not effective, because effective has the typing format merged in at a caret. QTextCursor hands an object character's custom properties on to text typed after it, so a typing format may still carry an attachment that the sample character does not have. Today the attachment comes from the character's own format, and reading run keeps it that way.

With no sample, run is a default QTextCharFormat. TextAttachment::fromFormat returns null for a format that carries no attachment, and both dynamic_casts of a null pointer give null, so selectedImage and selectedChart stay empty in an empty document. The nested checks around the attachment code can therefore go, which also leaves that part easier to read.

Next I look the block up once, before the format, and pass it to charFormatAt, which then takes a QTextBlock and an index in place of the document. The helper lives in the anonymous namespace, so its signature is free to change. The same sampleBlock goes on to serve the paragraph format of a selection. For a caret, selection.blockFormat() stays as it is: the cursor knows its block even in an empty document, and the caret's block can differ from the sample's block.

For the walk itself I answer the terminator first. block.length() counts the terminator, so its index is block.position() + block.length() - 1, and an index there can skip the fragments and go straight to the existing next-block answer. For any other index I compare the distances to the two ends of the block and walk from the nearer one, using block.begin() and ++ or block.end() and --. Going forward, the first fragment that ends after the index is the right one. Going backward, it is the first fragment that starts at or before the index.

Take a first paragraph of 200 characters in 40 runs of 5 characters each, followed by an empty paragraph. With the caret at 200, sampleIndex is 199. Today the loop visits 40 fragments for run and another 40 for the attachment. With the new walk, the index is 199 characters from the start and 1 from the terminator, so it goes backward, and the first fragment it meets starts at 195 and answers. With the caret at 201, the sample is index 200, the terminator: today that costs 80 fragment visits without a hit, and afterwards it costs none.

Measuring the distance in characters is only an estimate of the number of fragments. If the first half of a paragraph is one plain run and the second half is cut into many, a caret just past the middle can visit more fragments than a forward walk would. I accept that, because counting fragments would itself mean walking them, and the places where typing mostly happens, at the end of a paragraph or right after a break, become cheap. Always walking backward would be simpler, but it would only move the bad case to carets near the start of a paragraph.

I also considered QTextCursor::charFormat() on the passed cursor, which looks like a shortcut. It follows the cursor's position rather than the start of the selection, so a selection made from left to right would report the wrong character. Keeping the last snapshot and reusing it would be another route, but it would need invalidation for every format change, attachment swap and preference change, and that risk is not justified when the lookup itself can be cheap.

A smaller repeat sits nearby: highlightColor and paragraphBackgroundColor are both computed by brushColor from effective with the same BackgroundBrush property. The second can simply copy the first. They stay two separate fields in the struct, because the toolbar and the inspector probably read them separately.

The tests should pin results, not timing. A paragraph with several runs should be sampled with the caret inside the first run, at a run boundary near the middle and at the very end, so that both walking directions are exercised. A caret at the start of a later paragraph should report that paragraph's character format, including after an empty paragraph, where there are no fragments at all. For attachments, a caret just behind an image, a selection starting on one and a caret one character further on should give the image, the image and nothing. An empty document should still leave the list and attachment fields empty.

@@ -1,6 +1,7 @@
 /*
- * Turns a cursor into toolbar values by picking one sample character, then reading its format, its
- * line's list marker, a nearby attachment and one paragraph format. For a caret the sample is
+ * Turns a cursor into toolbar values by picking one sample character, then reading its format, the
+ * attachment in that format, its line's list marker and one paragraph format. The sample's block and
+ * format are each looked up only once, because this runs on every keystroke. For a caret the sample is
  * normally the character before it, with the typing format laid over it; for a selection it is the
  * first selected character. Font attributes and a text colour that the format leaves unset come
  * from the view font and the standard colour. An empty document has no sample, so its list and
@@ -28,17 +29,37 @@
     return document->characterCount() - 1;
 }
 
-// The format of the character at `index`; a block's terminator has the format
-// the next block starts with.
-QTextCharFormat charFormatAt(const QTextDocument *document, int index)
+// The format of the character at `index`, which lies in `block`; a block's terminator has the
+// format the next block starts with.
+QTextCharFormat charFormatAt(const QTextBlock &block, int index)
 {
-    const QTextBlock block = document->findBlock(index);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (index >= fragment.position() && index < fragment.position() + fragment.length())
-            return fragment.charFormat();
+    const int start = block.position();
+    // length() counts the terminator, so this is the terminator's own index.
+    const int terminator = start + block.length() - 1;
+    // Fragments can only be visited in order, so the walk starts at the end of the block that is
+    // nearer in characters. Typing at the end of a paragraph then finds its run at once, however
+    // many runs come before it.
+    if (index < terminator) {
+        if (index - start < terminator - index) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // Every earlier fragment ended at or before `index`.
+                if (index < fragment.position() + fragment.length())
+                    return fragment.charFormat();
+            }
+        } else {
+            const auto first = block.begin();
+            auto it = block.end();
+            while (it != first) {
+                --it;
+                const QTextFragment fragment = it.fragment();
+                // Every later fragment started after `index`.
+                if (index >= fragment.position())
+                    return fragment.charFormat();
+            }
+        }
     }
-    // No fragment covers a block's terminator, so the loop ends without a hit for it. The last
+    // No fragment covers a block's terminator, so it comes here without visiting any. The last
     // block has no successor and answers with its own format.
     const QTextBlock next = block.next();
     return next.isValid() ? next.charFormat() : block.charFormat();
@@ -89,9 +110,13 @@
     if (length > 0)
         sampleIndex = isCaret ? std::min(location == 0 ? 0 : location - 1, length - 1) : std::min(location, length - 1);
 
+    // The one block lookup for the sample: its format, its list marker and a selection's paragraph
+    // are all read from this block.
+    const QTextBlock sampleBlock = sampleIndex ? document->findBlock(*sampleIndex) : QTextBlock();
+
     // For a caret at the start of a later paragraph the sample is the previous terminator, whose
     // format charFormatAt takes from the caret's own block.
-    const QTextCharFormat run = sampleIndex ? charFormatAt(document, *sampleIndex) : QTextCharFormat();
+    const QTextCharFormat run = sampleIndex ? charFormatAt(sampleBlock, *sampleIndex) : QTextCharFormat();
     QTextCharFormat effective = run;
     if (isCaret)
         effective.merge(typingFormat);
@@ -105,10 +130,9 @@
     snapshot.fontSize = sampleFont.pointSizeF();
     snapshot.foregroundColor = brushColor(effective, QTextFormat::ForegroundBrush).value_or(standardTextColor);
     snapshot.highlightColor = brushColor(effective, QTextFormat::BackgroundBrush);
-    snapshot.paragraphBackgroundColor = brushColor(effective, QTextFormat::BackgroundBrush);
+    snapshot.paragraphBackgroundColor = snapshot.highlightColor;
 
     // A caret reports the paragraph it stands in; a selection the one of its first character.
-    const QTextBlock sampleBlock = sampleIndex ? document->findBlock(*sampleIndex) : QTextBlock();
     // The cursor knows its block even in an empty document, where there is no sample to find one
     // by.
     const QTextBlockFormat paragraph =
@@ -118,20 +142,15 @@
         snapshot.listStyle = listStyleOfLine(sampleBlock);
     snapshot.listKind = snapshot.listStyle ? EditorListStyles::listKind(*snapshot.listStyle) : QStringLiteral("none");
 
-    if (sampleIndex) {
-        // A caret just behind an attachment reports it: at location 5 index 4 is read, and at
-        // location 0 the first character.
-        const int attachmentIndex = isCaret ? std::max(location - 1, 0) : location;
-        if (attachmentIndex < length) {
-            const TextAttachmentPtr attachment = TextAttachment::fromFormat(charFormatAt(document, attachmentIndex));
-            // At most one of the two fields is set. A null pointer casts to null, so it leaves
-            // both empty.
-            if (const auto *image = dynamic_cast<const QuillNoteImageAttachment *>(attachment.get()))
-                snapshot.selectedImage = SelectedImageInfo::of(*image);
-            else if (const auto *chart = dynamic_cast<const QXChartAttachment *>(attachment.get()))
-                snapshot.selectedChart = chart->selectionInfo();
-        }
-    }
+    // A caret just behind an attachment reports it: at location 5 the sample is index 4, and at
+    // location 0 the first character. `run` is the sample's own format; `effective` could carry an
+    // attachment that only the typing format holds. Without a sample `run` carries none.
+    const TextAttachmentPtr attachment = TextAttachment::fromFormat(run);
+    // At most one of the two fields is set. A null pointer casts to null, so it leaves both empty.
+    if (const auto *image = dynamic_cast<const QuillNoteImageAttachment *>(attachment.get()))
+        snapshot.selectedImage = SelectedImageInfo::of(*image);
+    else if (const auto *chart = dynamic_cast<const QXChartAttachment *>(attachment.get()))
+        snapshot.selectedChart = chart->selectionInfo();
 
     // Measured against the configured body size, so body text is body even
     // when no size was ever stored.
